When a super shot's arrow never hits anything, its SuperShootEffect stays in play until the next super shot is charged. The same happens when the charge ends but no arrow can be launched. While an effect is active, projectiles play no hit sound and the last kill of a station loses its camera zoom, so one wasted shot spoils the normal shots that follow it. The effect should leave play without a burst, and the bow should forget it, once its arrow has left play without a hit or could not be launched. Super shots that do hit must behave as they do now.

A super shot has three stages in the bow. StrartSuperShootCharge takes an effect and stores it in _lastSuperShootEffect, LaunchSuperShot puts that effect on the arrow with effect->Shoot, and SuperShootHited bursts it and sets the reference to null. The held effect is therefore released in two places only: in the hit handler, and at the start of the next charge, which sends back whatever is still held.

A shot that neither hits nor is followed by another charge reaches neither place. This matters because SuperShootEffect reports an active super shot from the charge until the effect bursts or leaves play. During that time projectiles play no hit sound, and the last kill of a station gets a plain slow motion instead of the camera zoom. An arrow fired into the open sky is enough to cause it.

The wait for the next charge can be long. The button's gauge takes 10 game seconds to refill by default, and a player with an empty stock cannot charge at all. All the normal arrows fired in between are affected by a super shot that is already over from the player's point of view.

The second case is in LaunchSuperShot itself. When LaunchArrow returns null, the function returns at once, before it looks at the effect. By then the charge has already placed the effect on the charge point, so it goes on glowing there with no arrow to ride and no hit to come. Here the fix is direct: on that path the bow returns the effect and clears its reference.

The lost arrow needs something that notices it. The bow subscribes to OnHitted, which tells it about hits, but nothing in the launch tells it that an arrow has gone away. What I can observe is the arrow's state: its component is destroyed, or its object is no longer active in the hierarchy. An arrow that goes back to its pool is probably switched off there, so one check covers both a returned arrow and a destroyed one.

A fixed time limit on the flight would be the obvious alternative, but I reject it. The limit would have to be matched to the arrow's own lifetime, and a value that is too short would remove the glow from an arrow that is still about to hit. Looking at the arrow itself needs no new number and stays correct if the arrow's lifetime is tuned later.

The check belongs in a small Behaviour, SuperShotWatch, that is private to this source file. It has to sit on the effect's object and not on the arrow's, because LateUpdate does not run on an inactive object, and the inactive arrow is exactly the case I want to detect. I could use OnDisable on the arrow instead, but that also runs while a scene is torn down, when the effect's pool may already be gone. A check in LateUpdate runs only in ordinary frames. It also keeps working when the bow is destroyed before the arrow is lost.

When the arrow is lost, two things must happen together: the effect goes back, and the bow forgets it. If the bow kept the reference, the next charge would return the same effect a second time, which the existing comment in SuperShootHited already warns about. The watch therefore runs a callback that LaunchSuperShot supplies. It holds the bow through an engine::Ref, so it is safe if the bow has been destroyed in the meantime, and it clears _lastSuperShootEffect only if that still refers to this effect.

The hit path needs care, because the burst goes on after the hit. Hit sends the effect back 3 game seconds later, and the arrow may well be returned within that time, for example by a restart. If the watch were still running, it would cut the burst short and cause a second return. SuperShootHited therefore stops the watch before anything else. The position that is read, the call to KillAllEnemies and the call to Hit stay as they are. The watch also starts before arrow->Shoot, so an immediate hit finds it running and stops it.

Pooled effects bring one more case. If something outside the bow returns an effect in mid-flight, the effect is switched off and its watch stops running, but the watch still holds the old arrow. When that effect is taken again for a new charge, the old arrow may be inactive, and the watch would remove the new glow in its first frame. StrartSuperShootCharge therefore stops any watch on the effect it has just taken. A charge that still finds an earlier effect held sends it back first, as today, and now stops its watch as well.

Take a super arrow launched 1.5 s after the press that leaves play at 4 s without a hit, with the next super shot pressed at 20 s. At present LastSuperShootEffect still returns the effect at 10 s, IsActiveSuperShot is true, and a normal arrow that kills an enemy then makes no hit sound. With the watch, the effect goes back in the late update of the frame in which the arrow went inactive. At 10 s LastSuperShootEffect is null and the flag is clear. The press at 20 s starts with nothing to return.

Now take a bow whose arrow template was never set, so that LaunchArrow logs its error and returns null. Today the charge ends after 1.5 s and the effect stays on the charge point. With the change, LaunchSuperShot returns the effect in the same call and leaves the reference null. The error message is the same, and no watch is started because no arrow exists.

The watch looks once per frame, so it would miss an arrow that is returned and taken again between two looks. A draw alone takes 0.2 s, so that needs an unlucky overlap, and the effect would then wait until a later look finds that arrow out of play or the next charge starts. I accept that, because the alternative is to react in the middle of the arrow's own deactivation.

Tests should pin down four things. Deactivating a launched super arrow and stepping a frame should leave LastSuperShootEffect null and IsActiveSuperShot false, and a later charge should work normally. A charge on a bow without an arrow pool should end the same way once the charge time is over. A hit followed by deactivating the arrow should leave the effect in play until its own return delay has passed. Finally, an effect returned from outside in mid-flight and then charged again should survive the next frame.

@@ -2,9 +2,10 @@
  * Fires normal arrows and the super shot from one shared launch step. LaunchArrow takes an arrow
  * from the pool, places it at the bow and aims it; the caller then fires it and moves it into the
  * character's frame. A super shot runs from the button through the base's charge timer to
- * LaunchSuperShot, and the arrow's hit event ends it in SuperShootHited. The held effect in
- * _lastSuperShootEffect links charge, flight and hit. Init must run before a shot, because the
- * base creates the arrow pool there.
+ * LaunchSuperShot, and the arrow's hit event ends it in SuperShootHited. A super shot without a
+ * hit ends too: at once when no arrow can be launched, or through SuperShotWatch when the arrow
+ * leaves play. The held effect in _lastSuperShootEffect links charge, flight and end. Init must
+ * run before a shot, because the base creates the arrow pool there.
  */
 #include "game/player/bow_weapon.h"
 
@@ -20,6 +21,9 @@
 #include "game/player/super_shoot_effect.h"
 #include "game/player/weapon_skin_selector.h"
 
+#include <functional>
+#include <utility>
+
 namespace fletch {
 namespace {
 
@@ -30,6 +34,51 @@
     if (!levels) return 0.15f;
     return carLevel ? levels->ArrowEnemyDetectionRadiusForLevelWithCar()
                     : levels->ArrowEnemyDetectionRadiusForDefaultLevel();
+}
+
+// Notices a super arrow that leaves play without a hit: destroyed, or switched off as in its
+// pool. It sits on the effect's object, because an inactive arrow gets no LateUpdate of its own.
+// Outside a flight it does nothing.
+class SuperShotWatch : public engine::Behaviour {
+public:
+    // `onLost` runs once, in the first late update that finds the arrow out of play.
+    void Begin(ArrowAmmo* arrow, std::function<void()> onLost) {
+        _arrow = arrow;
+        _onLost = std::move(onLost);
+    }
+    // The flight is over; `onLost` is dropped without being run.
+    void Stop() {
+        _arrow = nullptr;
+        _onLost = nullptr;
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!_onLost || IsArrowInPlay()) return;
+        // Stopped before the call, so the callback runs once and may begin a new watch.
+        const std::function<void()> onLost = std::move(_onLost);
+        Stop();
+        onLost();
+    }
+
+private:
+    bool IsArrowInPlay() const {
+        const ArrowAmmo* arrow = _arrow.Get();
+        return arrow && arrow->GetSceneObject().ActiveInHierarchy();
+    }
+
+    engine::Ref<ArrowAmmo> _arrow;
+    std::function<void()> _onLost;
+};
+
+void StopWatch(SuperShootEffect& effect) {
+    if (auto* watch = effect.GetComponent<SuperShotWatch>()) watch->Stop();
+}
+
+// Takes an effect out of play without a burst.
+void DropEffect(SuperShootEffect& effect) {
+    StopWatch(effect);
+    effect.ReturnToPool();
 }
 
 }  // namespace
@@ -141,10 +190,13 @@
 }
 
 void BowWeapon::StrartSuperShootCharge(KillEffect) {
-    // An effect still held from a super shot that never hit goes back first; overwriting the
+    // An effect still held from a super shot that has not ended goes back first; overwriting the
     // reference would lose track of it.
-    if (SuperShootEffect* last = _lastSuperShootEffect.Get()) last->ReturnToPool();
+    if (SuperShootEffect* last = _lastSuperShootEffect.Get()) DropEffect(*last);
     SuperShootEffect* effect = TakeSuperShootEffect();
+    // An effect returned from outside the bow in mid-flight still watches its old arrow, which
+    // would end this charge in its first frame.
+    StopWatch(*effect);
     _lastSuperShootEffect = effect;
     engine::Transform* chargePoint =
         _weaponSkinSelector ? _weaponSkinSelector->ChargePoint() : &GetSceneObject().GetTransform();
@@ -162,9 +214,27 @@
 void BowWeapon::LaunchSuperShot() {
     // The super arrow takes the default level's radius on every kind of level.
     ArrowAmmo* arrow = LaunchArrow(ArrowKillRadius(false));
-    if (!arrow) return;
-    if (SuperShootEffect* effect = _lastSuperShootEffect.Get())
+    SuperShootEffect* effect = _lastSuperShootEffect.Get();
+    if (!arrow) {
+        // Without an arrow no hit can end the charged effect, so it ends here.
+        if (effect) DropEffect(*effect);
+        _lastSuperShootEffect = nullptr;
+        return;
+    }
+    if (effect) {
         effect->Shoot(arrow->PivotSuperShoot());
+        auto* watch = effect->GetComponent<SuperShotWatch>();
+        if (!watch) watch = effect->GetSceneObject().AddComponent<SuperShotWatch>();
+        // The watch lives on the effect's object, so the effect is there whenever this runs; the
+        // bow may be gone by then.
+        watch->Begin(arrow, [bow = engine::Ref<BowWeapon>(this), effect] {
+            // Forgotten as well as returned, or the next charge would return it a second time.
+            BowWeapon* owner = bow.Get();
+            if (owner && owner->_lastSuperShootEffect.Get() == effect)
+                owner->_lastSuperShootEffect = nullptr;
+            effect->ReturnToPool();
+        });
+    }
     // Subscribed before the arrow is fired, so even an immediate hit is heard.
     arrow->OnHitted.Add(this, [this](KillEffect effect) { SuperShootHited(effect); });
     arrow->Shoot();
@@ -178,7 +248,11 @@
     // The effect is moved to its target before its position is read, since that position is where
     // the kill is centred. Without an effect the last arrow's position serves, then the world
     // origin.
-    if (effect) effect->FollowTarget();
+    if (effect) {
+        // The arrow may leave play while the burst still shows; that must not cut it short.
+        StopWatch(*effect);
+        effect->FollowTarget();
+    }
     const glm::vec3 at = effect       ? effect->GetTransform().Position()
                          : _lastArrow ? _lastArrow->GetTransform().Position()
                                       : glm::vec3(0.0f);
